The job routine of the block stage leaves state behind when a job ends. After the Finish step has run, the routine still stands on that step, so one more call would finish the job again, with a second success ending and a second conversion into the data model. A write time taken by a write that never finished also stays in the session, and the next job to succeed there would record it as the radio's last programming time. Rework the routine so that a job starts clean and its Finish step runs once. Requests, their order and the progress values must stay the same.

RunTransferPlan walks plan_ with StepIndex, where index 0 means that the job has not started and step k of the plan runs at index k + 1. A Blocks step sends one block and returns, a Convert step runs inline, and a Finish step calls FinishJob and returns. The Blocks and Convert cases move StepIndex forward with EnterStep when they are done. The Finish case does not, so StepIndex still names the Finish step after the job is over, and that is the first cause of trouble.

Take a plan with two steps, a Blocks step with first 0 and limit 32 and then a Finish step. Index 1 sends the blocks at offsets 0 and 16 as the replies move BlockOffset. Once BlockOffset is 32, the next call enters index 2 and finishes the job. If the routine is called again, StepIndex is still 2, the loop condition compares 1 with a size of 2 and holds, and FinishJob runs a second time. That means another SetProgress(100), another WriteEnding and another pass through the work that follows success.

The moment that matters most is inside FinishJob itself. The host's message is modal and returns only when the user has dismissed it, so a host with its own event loop could deliver a transmit tick while the message is still up. WriteEnding probably stops the timers before it shows anything, and that still has to be checked, but I do not want the routine's correctness to rest on it. The routine knows when it has reached the end of its plan, so it should record that itself.

For that reason the Finish case moves StepIndex on before it calls FinishJob, not after. In the example StepIndex becomes 3 while the message is shown, and a nested or later call finds no step at index 3 and returns. Moving on afterwards would leave the nested call open. It could also overwrite a StepIndex that the ending code may have set back to 0 for a new job. EnterStep already accepts an index past the end of the plan and leaves BlockOffset alone there, so no special value is needed.

The Convert case keeps its present order: the conversion runs first and StepIndex moves afterwards. It is tempting to advance at the top of the loop for all three kinds, because that looks uniform. But WriteTime is a std::function supplied by the caller, and if it threw, the routine would already stand on the next step and could send a buffer that was never converted. With the conversion first, StepIndex stays on the Convert step in that case, exactly as it does today.

The second leftover is stampWritten_. The GetDataForWrite conversion fills it, and FinishJob copies it into data_.lastWriteTime whenever it holds a value. Neither the start of a job in RunTransferPlan nor FinishJob ever empties it. The value therefore outlives the job that took it, whether that job succeeded or broke off between the conversion and the finish.

Suppose a data write takes the stamp 3 May, 10:15, and the radio then goes silent halfway through the blocks. Later a job without a GetDataForWrite conversion succeeds on the same session object. Under the present code its FinishJob finds the old stamp and sets lastWriteTime to 10:15, although the write that carried this time never completed. Under the new code the first call of the later job empties stampWritten_, FinishJob finds nothing to store, and lastWriteTime keeps the value it had.

Whether a session object really serves more than one job depends on its owner, and the start of a job may clear some of this state elsewhere, which still has to be checked. Clearing it here is harmless in either case. The branch for StepIndex 0 runs before any step of the plan, so no stamp of the current job can exist at that point. It is also the place where the job's ProgressStep is taken, which makes it the natural home for whatever else belongs to one job.

FinishJob also takes the stamp out of the member instead of only reading it. I use std::exchange before WriteEnding, keep the value in a local variable, and store it once WriteEnding has returned. The rule that the data model changes only after the message has been dismissed therefore still holds. Taking the value early means that nothing which happens while the message is up can alter what this job records, and a successful job leaves no stamp behind either.

While I rework the walk, I also want a single rule for how an index names a step. Today the subtraction of 1 and the cast to size_t stand in EnterStep, in the loop condition and again in the lookup just below it. Index 0 is rejected only because minus 1 turns into a very large size_t. Now that standing past the end is the normal state of a finished job, I prefer a small file-local function, StepAt, that returns null for index 0 and for an index beyond the plan. EnterStep and the loop then both ask it the same question.

A separate flag for a finished job would be the obvious alternative, but it would have to be a member of ProgramSession and would need resetting for each job, which is the very kind of leftover I am removing. Emptying plan_ at the finish would also stop further calls, but Plan() is a public accessor, and a caller may want to look at the plan after the job. StepIndex already carries the needed information, so using it costs no new state.

SendBlock gets the same treatment on a small scale. Choosing between the calibration image and the radio memory, and cutting out kBlockSize bytes at the offset, depends only on the state, the request and the offset. I move that into a file-local function, so that SendBlock is left with marking the direction, computing the address and sending. The bytes are the same: a calibration write at offset 16 still sends bytes 16 to 31 of the calibration image, and any other write still sends from radioMemory. The address still comes from RadioAddressOf.

Some edge cases must not move. An empty plan still returns before anything is touched, so it neither sends nor finishes. A call that comes before the reply to a block still sends the same block again, because BlockOffset is still compared with the step's limit on each call. A Blocks step whose last block has been answered still falls through to the following Convert and Finish steps within the same call. The file also uses std::copy and std::span, so I include the standard headers for these along with those for std::exchange and std::optional.

Tests should pin both behaviours through a host double, since the members involved are private. One test lets the host call Timer_TxTimer from inside ShowMessage and again after the job, and expects one success message and one DataRead for a data read. Another breaks a data write off after its conversion, runs a calibration write on the same session, and expects lastWriteTime to be unchanged. A third completes a data write and expects lastWriteTime to be untouched while the message is shown and to equal the value from WriteTime afterwards. The existing checks on the order of requests should pass as they are.

@@ -1,6 +1,11 @@
 // The job routine of the block stage: one block request per transmit tick, walking the
 // job's plan; conversions between steps; the finish, and what runs once the success
 // message has been dismissed.
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "session/CalibrationConversion.h"
 #include "session/LegacyMapConversion.h"
@@ -10,21 +15,47 @@
 
 namespace radioprog {
 
-// StepIndex 0 means "not started"; step k of the plan runs at StepIndex k + 1.
+namespace {
+
+// The step that runs at this index, or null where there is none. Index 0 means "not started",
+// step k of the plan runs at index k + 1, and an index past the last step means that the plan
+// has been walked to its end.
+const PlanStep* StepAt(const TransferPlan& plan, int stepIndex) {
+    if (stepIndex < 1 || static_cast<size_t>(stepIndex) > plan.steps.size()) {
+        return nullptr;
+    }
+    return &plan.steps[static_cast<size_t>(stepIndex - 1)];
+}
+
+// The bytes a write request sends for the block at this offset. Offset indexes the source
+// buffer, not the radio: calibration requests send from the calibration image, all others from
+// the radio memory mirror.
+std::span<const uint8_t> BlockToSend(const SessionState& state, BlockRequest request, int offset) {
+    const std::span<const uint8_t> source =
+        SendsCalibrationImage(request) ? std::span<const uint8_t>(state.calibrationImage.bytes)
+                                       : std::span<const uint8_t>(state.radioMemory.bytes);
+    return source.subspan(static_cast<size_t>(offset), kBlockSize);
+}
+
+}  // namespace
+
+// Makes the step at this index the current one; StepAt says which step that is.
 void ProgramSession::EnterStep(int stepIndex) {
     StepIndex = stepIndex;
     // Only a Blocks step sets BlockOffset, to its first offset. A Convert or Finish step, or an
     // index past the end of the plan, leaves BlockOffset as it was.
-    const size_t planIndex = static_cast<size_t>(stepIndex - 1);
-    if (planIndex < plan_.steps.size() && plan_.steps[planIndex].kind == PlanStep::Kind::Blocks) {
-        BlockOffset = plan_.steps[planIndex].first;
+    const PlanStep* step = StepAt(plan_, stepIndex);
+    if (step != nullptr && step->kind == PlanStep::Kind::Blocks) {
+        BlockOffset = step->first;
     }
 }
 
 // Sends at most one block per call. Convert steps run inline and the loop falls through to the
 // next step, while a Blocks step sends one block and returns to wait for its reply. For a plan of
 // Blocks, Convert, Finish: once BlockOffset reaches the Blocks limit, the next call runs the
-// conversion and finishes the job in that same call.
+// conversion and finishes the job in that same call. The Finish step is left before its work
+// begins, so a call made while the success message is shown, or after it, does not finish the
+// job a second time.
 void ProgramSession::RunTransferPlan() {
     if (plan_.steps.empty()) {
         return;  // a job this radio or direction has no routine for: nothing is sent
@@ -32,28 +63,31 @@
     // Runs only on the first call of a job; later calls resume at the stored StepIndex.
     if (StepIndex == 0) {
         ProgressStep = plan_.ProgressStep;
+        // A write that broke off after its conversion leaves its stamp behind; it is not ours.
+        stampWritten_.reset();
         EnterStep(1);
     }
-    while (static_cast<size_t>(StepIndex - 1) < plan_.steps.size()) {
-        const PlanStep& step = plan_.steps[static_cast<size_t>(StepIndex - 1)];
-        switch (step.kind) {
+    while (const PlanStep* step = StepAt(plan_, StepIndex)) {
+        switch (step->kind) {
             case PlanStep::Kind::Blocks:
                 // BlockOffset moves only when a reply is accepted (StoreDataReply for reads,
                 // BlockReply for writes), so a call before that sends the same block again.
-                if (BlockOffset < step.limit) {
-                    SendBlock(step.request, BlockOffset);
+                if (BlockOffset < step->limit) {
+                    SendBlock(step->request, BlockOffset);
                     return;
                 }
-                EnterStep(StepIndex + 1);
                 break;
             case PlanStep::Kind::Convert:
-                RunConversion(step.conversion);
-                EnterStep(StepIndex + 1);
+                RunConversion(step->conversion);
                 break;
             case PlanStep::Kind::Finish:
-                FinishJob(step.afterSuccess);
+                // Past the end of the plan first: FinishJob blocks on a modal message.
+                EnterStep(StepIndex + 1);
+                FinishJob(step->afterSuccess);
                 return;
         }
+        // The step is done: all its blocks were answered, or its conversion has run.
+        EnterStep(StepIndex + 1);
     }
 }
 
@@ -65,13 +99,7 @@
         ReadData(address, kBlockSize);
         return;
     }
-    // Offset indexes the source buffer, while RadioAddressOf maps it to the radio address.
-    // Calibration requests send from the calibration image, all others from the radio memory
-    // mirror.
-    const std::span<const uint8_t> source =
-        SendsCalibrationImage(request) ? std::span<const uint8_t>(data_.calibrationImage.bytes)
-                                       : std::span<const uint8_t>(data_.radioMemory.bytes);
-    WriteData(address, source.subspan(static_cast<size_t>(offset), kBlockSize));
+    WriteData(address, BlockToSend(data_, request, offset));
 }
 
 void ProgramSession::RunConversion(PlanConversion conversion) {
@@ -80,8 +108,9 @@
             AnalyseTmpAdjustmentData(data_.radioMemory, data_.calibrationTables);
             break;
         case PlanConversion::GetDataForWrite:
-            // The stamp is taken before the conversion writes it into the buffer. FinishJob then
-            // stores this same value into lastWriteTime, but only after success.
+            // The stamp is taken before the conversion writes it into the buffer. This job's
+            // FinishJob stores the same value into lastWriteTime, but only after success; if the
+            // job ends before that, the first call of the next job drops the stamp.
             stampWritten_ = WriteTime();
             GetDataForWrite(data_.image, data_.band, data_.calibrationTables, data_.VariantY,
                             *stampWritten_, data_.radioMemory);
@@ -109,11 +138,13 @@
 }
 
 void ProgramSession::FinishJob(AfterSuccess after) {
+    // Taken out of the session before the message blocks, so that it serves this job alone.
+    const std::optional<LastWriteTime> stamp = std::exchange(stampWritten_, std::nullopt);
     host_.SetProgress(100);
     WriteEnding();
     // The message has been dismissed: only now does the data model change.
-    if (stampWritten_) {
-        data_.lastWriteTime = *stampWritten_;
+    if (stamp) {
+        data_.lastWriteTime = *stamp;
     }
     // Each read result is converted into the model first, and the host is told afterwards so it
     // sees the filled state.
